Setting a damaged settings store aside can report success although its -wal or -shm file stayed behind under the old name. The damaged copy then lacks its journal, and whatever store comes next under that name finds a foreign one beside it. An earlier copy's lone -shm file can also be overwritten. The store and its journals should move together. If one cannot be renamed, the files should return to their old names and the caller should get a RegistryError; if they cannot return, the error should say which name they have now. Files already set aside should not be replaced.

setAside works in three steps. It looks for a free name, renames the store to it, and then renames each journal that exists. Only the middle step is checked. The result of the ::rename call for -wal and -shm is dropped, as the comment above that call admits, and the function returns target as if everything had moved.

That matters because of what the -wal file is. It can hold content that has not yet reached the main file, so a damaged store without its -wal is a poorer copy than the one that was there before. The comment in setAside gives this as the reason for moving the journals at all: beside the damaged copy they keep it readable. The caller in the SQLite store takes the returned name and probably goes on to create a fresh store at the old path, where the old journal would still lie.

The failure does not need exotic conditions. Take a store whose file name is 245 bytes long, on a file system that limits a name to 255 bytes. Its journal name is 249 bytes, which is fine, and the name ending in .damaged is 253 bytes, which is fine too. The journal of the damaged copy would need 257 bytes. Under the present lines the store is renamed, the rename of -wal fails with ENAMETOOLONG, and the caller gets the .damaged name back with no hint that the -wal is still at the old path. A journal owned by another user in a sticky directory can fail in the same way with a different errno value.

The choice of the name has a related hole. The loop tests the candidate and the candidate with -wal, but not the candidate with -shm. If only a .damaged-shm file is left from an earlier occasion and the current store has a -shm file, .damaged counts as free and ::rename silently replaces the old file. The check should cover the same three names that the move may write to, so I keep those suffixes in one array and use it for both.

Even a complete check leaves a window between looking and renaming. Two processes that set aside files in the same directory could both find a name free, and plain ::rename would let the later one destroy the earlier copy. renameat2 with RENAME_NOREPLACE closes that window, because the kernel refuses with EEXIST. The lock code already relies on F_OFD_SETLK, so a Linux call is nothing new for this program. Some file systems and old kernels do not know the flag and answer EINVAL or ENOSYS. For them I fall back to a check followed by ::rename, which is no weaker than what happens today.

For a failed journal there are two plausible policies. One is to keep the store under its new name and throw anyway, but then the caller is told that setting aside failed while the store has vanished from its path. The other is to undo what was done, so that an ordinary failure leaves the files where they were. I choose the second, because it gives the exception a clear meaning: the damaged store is still whole at its own name, and a later attempt can start from the same state.

The order of the renames deserves some care. The store moves first, as it does now, and the journals follow. When undoing, I go in reverse, so the journals return before the store does, and a store never reappears at its old name ahead of its -wal. The way back uses the same non-replacing rename, since another process may have created a new file at the old path in the meantime, and that file must not be overwritten for the sake of tidiness.

The way back can therefore fail as well. In that case I stop at the first file that will not return, so that the remaining ones, with the store among them, stay together under the new name. The caller must learn about this, because the plain message would suggest that the store is still in place. The exception then carries a longer text that includes the name the files have now, while fileName and reason keep the path and the system's error text as before.

Missing journals are normal and must not count as failures. I keep the check that a journal exists before trying to rename it, and I do not rely on ENOENT alone. With the 245-byte name and no journals, setting aside works today, and it has to keep working whatever order the kernel checks the two names in. Another process may still delete a journal between the check and the rename, so ENOENT for a journal is also passed over. ENOENT for the store itself remains an error with the present text.

EEXIST gets its own treatment. If a name becomes taken after it was checked and the files are back where they were, the right response is to try the next number, just as if the check had found it taken. Any other errno value ends the attempt, because a higher number cannot help with a permission problem or a name that is already too long. If EEXIST comes up but the files could not return, the loop must not continue either, since the store is no longer at its old path and the next round would only report a misleading missing file.

I leave exists as it is, returning false for any lstat failure. Treating an unclear answer as taken would be tempting, but with an error that repeats for each candidate the loop would never end. As it stands, such an error shows up again in the rename, where it is reported with its reason.

Being strict about -shm is a deliberate decision. That file is only an index that SQLite can rebuild, so losing it costs less than losing the -wal. Still, a stray one next to a future store is unwanted, and whatever blocks its rename usually blocks the -wal as well. One rule for both journals is easier to rely on than an exception for one of them.

With the new behaviour, the 245-byte example ends differently. The store goes to the 253-byte name, the -wal fails with ENAMETOOLONG, the store returns to its 245-byte name, and a RegistryError gives that reason. In the other example, a lone .damaged-shm makes the function skip .damaged and use .damaged-2, and the old file keeps its content. A store with both journals and no earlier copies still ends up as .damaged, .damaged-wal and .damaged-shm.

Tests should pin down the long-name case in both forms: with a -wal file the call throws and both files are still at their old names with their content, and without journals it succeeds. Another test should place only a .damaged-shm file and expect .damaged-2 with the old file unchanged. The race and the failed return are hard to provoke reliably from outside, so I would check those paths by reading rather than with a test that depends on timing.

@@ -2,7 +2,8 @@
  * Works on the store file through POSIX calls, separately from SQLite. identityOf and
  * SoleUseLock::identity turn stat and fstat results into a device and inode pair, so two paths or
  * links compare equal exactly when they reach the same file. keepPrivate trims permissions and
- * then calls matchJournals, and setAside renames the store and its journals to a free name.
+ * then calls matchJournals, and setAside renames the store and its journals to a free name; when
+ * one of them cannot be renamed, it puts the others back and throws.
  * SoleUseLock keeps one descriptor open for as long as its lock is held.
  */
 #include "StoreFile.h"
@@ -12,11 +13,13 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace StoreFile {
 
@@ -26,6 +29,10 @@
 // within 32 bits for lock managers that know no more.
 constexpr off_t kSoleUseByte = 0x60000000;
 
+// The endings of the files that are set aside together, in the order they are
+// renamed: the store itself, then its journals.
+constexpr const char* kParts[] = {"", "-wal", "-shm"};
+
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
 }
@@ -41,6 +48,64 @@
 bool exists(const QByteArray& path) {
     struct stat st {};
     return ::lstat(path.constData(), &st) == 0;
+}
+
+// Whether the store or a journal of it would meet an existing file under the name base.
+bool anyPartExists(const QByteArray& base) {
+    for (const char* suffix : kParts) {
+        if (exists(base + suffix))
+            return true;
+    }
+    return false;
+}
+
+// Renames a file without replacing another one. Returns 0 or the errno value of the failure,
+// which is EEXIST when the new name is taken.
+int moveToFree(const QByteArray& from, const QByteArray& to) {
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int err = errno;
+    if (err != EINVAL && err != ENOSYS)
+        return err;
+    // The kernel or the file system does not know the flag; a check just before the rename is
+    // the next best thing.
+    if (exists(to))
+        return EEXIST;
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+struct MoveResult {
+    int err;       // the errno value of the rename that failed, 0 when all went well
+    bool restored; // false when files had to stay under the new name after a failure
+};
+
+// Renames the store and the journals it has. When one cannot be renamed, those already renamed
+// go back to their old names.
+MoveResult moveParts(const QByteArray& from, const QByteArray& to) {
+    std::vector<const char*> moved;
+    for (const char* suffix : kParts) {
+        const QByteArray part = from + suffix;
+        // The store comes first and has to be there; a journal may be missing.
+        const bool journal = !moved.empty();
+        if (journal && !exists(part))
+            continue;
+        const int err = moveToFree(part, to + suffix);
+        if (err == 0) {
+            moved.push_back(suffix);
+            continue;
+        }
+        // Another process may have removed the journal since the check.
+        if (journal && err == ENOENT)
+            continue;
+        // The journals go back before the store. At the first failure the rest stays where it
+        // is, so that the store keeps the journals that could not go back.
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+            if (moveToFree(to + *it, from + *it) != 0)
+                return {err, false};
+        }
+        return {err, true};
+    }
+    return {0, true};
 }
 
 } // namespace
@@ -82,26 +147,31 @@
 
 QString setAside(const QString& path) {
     QString target = path + QStringLiteral(".damaged");
-    // Picks the first name where neither the file nor its -wal exists: .damaged, then .damaged-2,
-    // then .damaged-3, and so on.
-    for (int n = 2; exists(native(target)) || exists(native(target) + "-wal"); ++n)
+    // Takes the first name that is free for the store and both journals: .damaged, then
+    // .damaged-2, then .damaged-3, and so on.
+    for (int n = 2;; ++n) {
+        const QByteArray base = native(target);
+        if (!anyPartExists(base)) {
+            // The journal files belong to the damaged copy; beside it they keep it
+            // readable for whoever wants to look into it later.
+            const MoveResult result = moveParts(native(path), base);
+            if (result.err == 0)
+                return target;
+            const QString reason = errorText(result.err);
+            if (!result.restored)
+                throw RegistryError(
+                    QStringLiteral("Cannot set the settings store %1 aside: %2 "
+                                   "(some of its files are now named %3)")
+                        .arg(path, reason, target),
+                    path, reason);
+            // A name taken since the check is passed over like one found taken.
+            if (result.err != EEXIST)
+                throw RegistryError(
+                    QStringLiteral("Cannot set the settings store %1 aside: %2").arg(path, reason),
+                    path, reason);
+        }
         target = path + QStringLiteral(".damaged-%1").arg(n);
-    if (::rename(native(path).constData(), native(target).constData()) != 0) {
-        const int err = errno;
-        throw RegistryError(
-            QStringLiteral("Cannot set the settings store %1 aside: %2").arg(path, errorText(err)),
-            path, errorText(err));
-    }
-    // The journal files belong to the damaged copy; beside it they keep it
-    // readable for whoever wants to look into it later.
-    for (const char* suffix : {"-wal", "-shm"}) {
-        const QByteArray from = native(path) + suffix;
-        // The journals are renamed only after the store has moved, and a failure to rename one is
-        // not reported.
-        if (exists(from))
-            ::rename(from.constData(), (native(target) + suffix).constData());
-    }
-    return target;
+    }
 }
 
 SoleUseLock::~SoleUseLock() {
